Once the credits roll in the start-up dialog, they do not answer the player. Clicking them or pressing Escape does nothing, so the player has to go back to the credits button to see the picture again. They also always rise at one pixel per tick, the slowest speed the box allows, which is tedious for a long list.

A left click on the rolling credits, or Escape, should bring the picture back, and the mouse wheel over them should make them rise faster or slower. Each showing should start at the slow speed again. Escape must still never close the dialog.

The credits are controlled from one place. pbCredits is a checkable button whose toggled signal runs pbCreditsClick. Going down, it hides imSplash, shows the credits box and starts it. The box itself gets its colours and SetIncrement(1) in the constructor, and then it is hidden until it is needed. Nothing in that setup lets it react to the player, although it covers the whole picture while it rolls.

Escape does not help either. The dialog overrides reject with an empty body, because one of the commands must be used to leave it. That is right for closing, but it means the key has no effect even when the player only wants the credits gone. Many people press Escape first when something has taken over part of a window, so giving it this narrow meaning is reasonable.

The speed is the other half of the problem. TCreditsBox accepts an increment from 1 to 5 and ticks every 50 ms, so the fixed value 1 means 20 pixels per second. The box can already go five times faster, but the dialog never offers that. I therefore only have to pass the player's wheel to SetIncrement, and the animation itself needs no change.

For the mouse I want a small event filter, TCreditsMouse, in the anonymous namespace. TClickImage solves the same problem for the picture with a subclass and a signal, but TCreditsBox has no clicked signal, and giving it one would change a control for the sake of one dialog. A filter keeps the behaviour in the dialog that wants it. It needs no Q_OBJECT because it declares no signals or slots, and making it a child of the box gives it the box's lifetime.

Both ways out should go through pbCredits->setChecked(false) and not hide the box directly. Unchecking emits toggled, so pbCreditsClick stops the credits before the box is hidden and the picture returns, exactly as when the button is pressed. The button also comes up, so it never disagrees with what is on the screen. If I hid the box myself, the button would stay down and the next press would appear to do nothing. The comment on the toggled connection mentions only done as a user of setChecked, so it has to name the new ways out too.

The click should count on release, with the left button, and only if the pointer is still inside the box. Someone who presses and then drags off has changed their mind, and a right click should not dismiss anything. Releases that do not qualify return false from the filter and are handled as they are today. A consequence I accept is that a quick double click on the credits probably reaches the picture with its second half and opens the Fact Box, since the picture is back by then and answers clicks as usual.

For Escape I prefer a QShortcut to a key handler, because overriding keyPressEvent would need a declaration in the class. The shortcut starts disabled, and the toggled signal drives setEnabled, so it is live exactly while pbCredits is down. When the credits are not showing, the key still ends in the empty reject. The first Escape during the credits brings the picture back and a second one does nothing, so the dialog stays open throughout. The shortcut belongs to the dialog's window, so pressing Escape in another window does not trigger it.

The wheel needs some care with its units. An ordinary notch reports an angle delta of 120, while a touchpad may send many smaller values. If I divided each event on its own, small values would all round to zero and the touchpad would have no effect. So the filter adds the deltas up in Turned, takes out whole notches and keeps the rest. Less than one notch may be left over for the next showing, which only makes the next change come slightly sooner or later.

Rolling the wheel down gives a negative delta and should speed the text up, since it pushes the lines the way they already move. At increment 1, one event of -120 yields -1 notches and the increment becomes 2, or 40 pixels per second; under the present code it stays 1. Three touchpad events of -40 leave Turned at -40, then -80, and then complete a notch, so only the third one changes the speed, again to 2.

The limits have to be clamped before the call, because SetIncrement ignores anything outside 1 to 5 instead of limiting it. A fast spin that arrives as one event of -600 asks for 6 from an increment of 1. Passed on unclamped, it would be dropped and the credits would stay at 1, whereas clamped it gives 5. Rolling up at 1 asks for 0 and stays at 1. I name the two ends CreditsSlowest and CreditsFastest so that the constructor, the wheel and the reset share the same values.

A speed chosen once should not surprise the player later, so pbCreditsClick puts the increment back to CreditsSlowest every time the button goes down. The constructor still sets it as well, so a fresh dialog reports 1 before the credits are ever shown. A pointing hand over the box is enough of a hint that it can be clicked. I would rather not use a tool tip, which would add a text to translate and would sit on top of the moving lines.

A test can check pbCredits down and send a left release inside the box, expecting the button up, the credits stopped and the picture back; a right release, or one outside the box, should change nothing. Escape deserves the same check, plus one that the dialog stays open when it is pressed again. For the wheel, the cases worth pinning are one notch, three thirds of a notch, the large spin that ends at 5, and the return to 1 when the credits are shown a second time.

@@ -5,8 +5,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "flow/Autosave.h"
 #include "flow/Calendar.h"
@@ -34,9 +38,13 @@
 // credits box and the buttons, and shows pbContinue only if ResumableAutosave returns a state. A
 // command that is called off leaves the dialog open for another choice. Not This Time and the
 // frame's close button share one path, which rejects the dialog and ends the program. Every
-// closing goes through done, which first lets the credits button up.
+// closing goes through done, which first lets the credits button up. While the credits roll, a
+// click on them or Escape lets that button up too, and the mouse wheel sets their speed.
 constexpr int PictureWidth = 353;
 constexpr int PictureHeight = 401;
+// The speeds of the credits in pixels per tick, the whole range that TCreditsBox takes.
+constexpr int CreditsSlowest = 1;
+constexpr int CreditsFastest = 5;
 
 QStringList Lines(const TStringHolder& holder) {
   QStringList lines;
@@ -58,6 +66,49 @@
   }
   return font;
 }
+
+// Lets the rolling credits answer the mouse: a left click brings the picture back, and the wheel
+// makes them rise faster (down) or slower (up). It belongs to the box and goes with it.
+class TCreditsMouse : public QObject {
+ public:
+  TCreditsMouse(TCreditsBox& box, QPushButton& button) : QObject(&box), Box(box), Button(button) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<const QMouseEvent&>(*event));
+      case QEvent::Wheel:
+        Turn(static_cast<const QWheelEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A button let go outside the box is a click called off.
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !Box.rect().contains(mouse.pos())) return false;
+    Button.setChecked(false);
+    return true;
+  }
+
+  // Touchpads send parts of a notch, so the parts are added up until they make a whole one.
+  void Turn(const QWheelEvent& wheel) {
+    Turned += wheel.angleDelta().y();
+    const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The box ignores a speed out of range, so a fast spin is cut to the limit here.
+    Box.SetIncrement(std::clamp(Box.Increment() - notches, CreditsSlowest, CreditsFastest));
+  }
+
+  TCreditsBox& Box;
+  QPushButton& Button;  // pbCredits, which is down while the credits roll
+  int Turned = 0;       // what the wheel has turned since the last whole notch
+};
 
 }  // namespace
 
@@ -85,7 +136,9 @@
   // Its font is fitted to the lines when the credits are first shown.
   credits->SetFontColor(QColor(192, 192, 192));
   credits->SetBallcolor(QColor(128, 128, 128));
-  credits->SetIncrement(1);
+  credits->SetIncrement(CreditsSlowest);
+  // The hand says that the credits can be clicked.
+  credits->setCursor(Qt::PointingHandCursor);
   // The box was made after the picture and would cover it, so it stays hidden until pbCredits goes
   // down.
   credits->hide();
@@ -167,9 +220,16 @@
   connect(pbJoinNetwork, &QPushButton::clicked, this, &TfrmSplash::pbJoinNetworkClick);
   connect(pbDocumentation, &QPushButton::clicked, this, &TfrmSplash::pbDocumentationClick);
   connect(pbNotThisTime, &QPushButton::clicked, this, &TfrmSplash::pbNotThisTimeClick);
-  // This button is joined by toggled and not by clicked, so that setChecked in done also reaches
-  // pbCreditsClick.
+  // This button is joined by toggled and not by clicked, so that setChecked in done, in
+  // TCreditsMouse and on Escape also reaches pbCreditsClick.
   connect(pbCredits, &QPushButton::toggled, this, &TfrmSplash::pbCreditsClick);
+  new TCreditsMouse(*credits, *pbCredits);
+  // Escape is taken only while the credits roll; at any other time it goes to reject, which is
+  // empty.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setEnabled(false);
+  connect(pbCredits, &QPushButton::toggled, escape, &QShortcut::setEnabled);
+  connect(escape, &QShortcut::activated, pbCredits, [this] { pbCredits->setChecked(false); });
   connect(imSplash, &TClickImage::clicked, this, &TfrmSplash::imSplashClick);
 }
 
@@ -226,6 +286,8 @@
       CreditsFitted = true;
       credits->SetFont(CreditsFont(credits->Credits(), PictureWidth - 8));
     }
+    // Every showing begins slowly, whatever speed the wheel set the last time.
+    credits->SetIncrement(CreditsSlowest);
     imSplash->hide();
     credits->show();
     // The credits start only when their box is visible, and in the other branch they stop before
